Links in the program (the home page, links in windows and dialogs) open through `xdg-open` alone. On a system where that command cannot be started, a click does nothing and the user gets no sign of why. In that case the link should open with the user's own choice from the `BROWSER` environment variable: a colon-separated list, tried in order, where `%s` in an argument stands for the URL, `%%` for a percent sign, and the URL goes last if no `%s` is given. After that, try `gio open` and `x-www-browser`. Where `xdg-open` starts, nothing should change.

The default opener is `openWithXdg`. It spawns `xdg-open` with the URL as its one argument, and if the pid is positive it starts a detached thread that reaps the child. There is no other branch: when `pid` is not positive, the function simply returns. Minimal desktops and slim containers can lack `xdg-open`, and there every link ends in that silent return.

The failure is hard for a user to understand because no caller of `openUrl` learns about it. `openUrl` returns nothing, and its header comment says that the result is not checked. The main window, the about dialog and the options dialog all call it as a plain statement. So the fix belongs in the default opener, which knows that the start failed and still holds the URL.

I keep `xdg-open` as the first command to try. It follows the desktop's own default browser setting, and it is what the program uses today. If I put `BROWSER` first, a user who has both would suddenly get a different browser, which nobody asked for. With `xdg-open` first, the later commands matter only where the present code does nothing at all.

The second source is `BROWSER`, because it is an established convention for naming a browser without a desktop setting. It holds a colon-separated list, so I split on the colon and skip empty parts. An unset or empty variable therefore yields no entries. A leading or doubled colon does no harm either, and an entry made only of spaces gives no words and is left out as well.

After the user's own list come two fixed commands, `gio open` and `x-www-browser`. The first comes with GLib and uses the desktop's file associations, and the second is the generic browser name on Debian-like systems. I put them last because an explicit choice in the environment should win over a guess. I keep the list this short because each further name would be one more guess about somebody's system.

An entry can carry arguments, so it has to be split into words. The file already has `splitParameter` for command-line text, and I reuse it so that quoting probably follows the same rules as the parameter of a started program. The splitting happens before the URL is put in. That order matters: a URL with a space or a quote in it stays part of a single argument, whereas substituting into the raw text first would let the URL change the word boundaries.

The placeholders are handled in one pass over each argument. `%s` becomes the URL, `%%` becomes one percent sign, and any other percent sign is copied as it stands, including one at the very end. Two successive calls to a replace function would be shorter but wrong: after `%%` had become `%`, the text `%%s` would look like a placeholder. Percent-escapes inside the URL are also safe, since the inserted text is never scanned again.

The program word itself is taken literally, and only the words after it are expanded. A path that contains a percent sign then works as written, and an entry consisting of just `%s` cannot turn the URL into the program to run. If no argument has used the URL, it is appended as the last argument, which makes a plain browser name work as people expect.

Take a system without `xdg-open`, with `BROWSER` set to `mybrowser --new-window:other --url=%s`. Today `spawn` fails, `pid` is -1, and the function ends without opening anything. With the new opener, the next command is `mybrowser` with the arguments `--new-window` and the URL. If that cannot be started, `other` follows with one argument, `--url=` directly joined to the URL. Only after both come `gio open` and `x-www-browser`.

A second value, `viewer --zoom=50%% %s`, checks the escapes. The words are `viewer`, `--zoom=50%%` and `%s`, and the resulting command is `viewer` with `--zoom=50%` and the URL. The URL is not appended a second time, because the third word has set `usesUrl`. With `viewer %%s` instead, the argument becomes the literal text `%s`, `usesUrl` stays false, and the URL is added after it.

I move on to the next command only when the start itself fails, not when a started command later exits with an error. Judging the exit code is tempting, since `xdg-open` can start and still find no browser. But some browsers run in the foreground for hours, and a late non-zero exit would then open the page a second time somewhere else. It would also contradict the header's statement that the result is not checked.

This relies on `spawn` returning a value that is not positive when a program is missing. The present `pid > 0` test already assumes that, and on current Linux systems `posix_spawnp` reports a missing file through its return code. One consequence deserves care: a text-mode browser named in `BROWSER` probably counts as started even though it has no terminal to draw on, because the header says that started programs get `/dev/null` as their standard streams.

The work stays on the calling thread, as the single start does now. Each failed attempt is probably just a quick search of `PATH`, so there is little to gain from moving the loop elsewhere, and the environment is read on the thread that asked for the link. The first child that starts is reaped by a detached thread as before, and the function returns right there, so at most one command is started per link.

The name `openWithXdg` would no longer be accurate, so it becomes `openInBrowser`, both as the initial value of `g_opener` and as the fallback in `setUrlOpener` for a null argument. Tests that install a recorder through `setUrlOpener` and put the previous opener back are unaffected, since the function type is the same. A new test could point `PATH` at a temporary directory without `xdg-open`, name a small script in `BROWSER` that writes its arguments to a file, and check the list order, the appended URL, `%s` inside an argument and `%%`.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +24,13 @@
 
 constexpr int kPollMs = 10;
 constexpr int kTerminateGraceMs = 3000;
+
+// The user's browsers as a colon-separated list. In the arguments of an entry
+// "%s" stands for the URL and "%%" for a percent sign.
+constexpr const char* kBrowserVariable = "BROWSER";
+
+// A program, searched in PATH, followed by its arguments.
+using Command = QList<QByteArray>;
 
 // Spawns with stdin/stdout/stderr on /dev/null; returns the pid or -1.
 pid_t spawn(const QByteArray& file, const QList<QByteArray>& args, bool searchPath)
@@ -60,6 +69,62 @@
     return out;
 }
 
+// One argument of a browser entry with its placeholders filled in. `usesUrl`
+// is set when the URL was put in and left as it is otherwise.
+QByteArray fillPlaceholders(const QByteArray& arg, const QByteArray& url, bool& usesUrl)
+{
+    QByteArray out;
+    for (int i = 0; i < arg.size(); ++i) {
+        const char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
+        if (arg[i] == '%' && next == 's') {
+            out += url;
+            usesUrl = true;
+            ++i;
+        } else if (arg[i] == '%' && next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += arg[i];
+        }
+    }
+    return out;
+}
+
+// The command for one browser entry; empty when the entry names no program.
+// The entry is split before the URL goes in, so the URL cannot be torn apart.
+Command browserCommand(const QString& entry, const QByteArray& url)
+{
+    const QList<QByteArray> words = splitParameter(entry);
+    if (words.isEmpty())
+        return {};
+    Command command;
+    command << words.first();
+    bool usesUrl = false;
+    for (int i = 1; i < words.size(); ++i)
+        command << fillPlaceholders(words[i], url, usesUrl);
+    if (!usesUrl)
+        command << url;
+    return command;
+}
+
+// The commands that may open the URL, in the order in which to try them: the
+// desktop's default, the user's own list, then commonly installed openers.
+std::vector<Command> openerCommands(const QByteArray& url)
+{
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    const QStringList entries =
+        qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const Command command = browserCommand(entry, url);
+        if (!command.isEmpty())
+            commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
 // Blocks until the child has ended and collects it.
 void reap(pid_t pid)
 {
@@ -67,16 +132,21 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
-void openWithXdg(const QString& url)
-{
-    const pid_t pid = spawn("xdg-open", {url.toUtf8()}, true);
-    if (pid > 0) {
-        // Reap it in the background so that no zombie is left behind.
-        std::thread([pid] { reap(pid); }).detach();
-    }
-}
-
-UrlOpener g_opener = &openWithXdg;
+// Runs the first command that can be started; how it fares is not checked.
+void openInBrowser(const QString& url)
+{
+    const std::vector<Command> commands = openerCommands(url.toUtf8());
+    for (const Command& command : commands) {
+        const pid_t pid = spawn(command.first(), command.mid(1), true);
+        if (pid > 0) {
+            // Reap it in the background so that no zombie is left behind.
+            std::thread([pid] { reap(pid); }).detach();
+            return;
+        }
+    }
+}
+
+UrlOpener g_opener = &openInBrowser;
 
 }  // namespace
 
@@ -171,7 +241,7 @@
 UrlOpener setUrlOpener(UrlOpener opener)
 {
     UrlOpener old = g_opener;
-    g_opener = opener ? opener : &openWithXdg;
+    g_opener = opener ? opener : &openInBrowser;
     return old;
 }
 
